The restore listing benchmark times four pieces of work as one figure: the controller's parse of the output, turning rows into nodes, entering the nodes in the tree's map, and putting them in order below the folder. When the ratio to the utility parser gets worse, the output does not tell which piece became slower. Please have the benchmark also report how the best listing run's time divides among these four pieces, both in milliseconds and as a part of the ratio. The three lines it prints today should stay as they are.

The benchmark compares two sides: the utility output parser alone, and the restore view's whole listing step. In listOnce a single QElapsedTimer starts just before the ZarnListingController is constructed and is read once, after ListingRows::setChildrenInOrder returns. That one reading is the function's result, and main prints it with the baseline and their ratio.

Between those two points four quite different things happen. The controller parses the output, restoreListingRowsToNodes reads the rows against the restore set and makes the nodes, ListingRows::enterNodes fills the tree's map, and setChildrenInOrder gives the parent its ordered children. Each one can slow down for its own reasons: text decoding, set look-ups, hashing or sorting. The single elapsed value cannot tell them apart, so a worse ratio only says that something between the parse and the sort changed.

An invented set of figures shows the gap. Say the best listing run spends 60 ms on the parse, 50 ms on rows to nodes, 20 ms on the map and 30 ms on the order, against a baseline of 40 ms. The present code prints 160.0 ms and a ratio of 4.00, and it would print exactly the same if the map took 50 ms and the sort took none. With the division reported, the four stages read 60.0, 50.0, 20.0 and 30.0 ms, with 1.50, 1.25, 0.50 and 0.75 as their parts of the ratio, which add up to 4.00.

I keep one clock running through the whole step instead of starting a new one for each stage. A small class, StageTimes, holds the timer; endStage reads the elapsed time, assigns the difference from the previous reading to the stage that just ended, and remembers the new reading as the total. The stages therefore add up to the total exactly in nanoseconds, and nothing falls between two timers. The total is still the time from the same starting point to the end of setChildrenInOrder, so the existing figure keeps its meaning.

The small pieces of glue have to belong somewhere. Constructing the controller and calling setPathRoot count towards the parse, because the clock starts before them as it does today. Taking mapRows, utilityRows and utilityRowsFolder into the input counts towards rows to nodes, since that is preparation for restoreListingRowsToNodes. Reading the node count into listed falls into the ordering stage, where it costs next to nothing. The alternative, leaving such lines outside every stage, would produce a remainder that needs its own explanation.

The measurement itself now reads the clock four times per run instead of once. For a step that handles 100,000 rows, three more readings are negligible, so I do not expect the listing figure to move noticeably because of them. Timing inside the stages, for example per row, would be another matter, and I avoid it for that reason.

The next question is which run's stages to print. bestOfInterleavedRuns keeps only the smallest qint64 of each side, and its header is shared with other benchmarks, so I leave it alone. Instead, the lambda that main passes for the measured side calls listOnce, compares the run's total with the best kept so far, stores the StageTimes when the new total is smaller, and returns the total. The helper still receives the plain number it expects.

I considered taking the minimum of each stage separately, which looks like the same best-of-runs idea. It gives a figure that no run ever had. Take two invented runs, one of 60, 50, 20 and 30 ms and one of 70, 40, 25 and 20 ms. Their totals are 160 and 155 ms, so the reported best is 155 ms, while the separate minimums of 60, 40, 20 and 20 ms add up to only 140 ms. Keeping the whole second run means the division always explains the number printed above it.

An unused StageTimes has a total of 0, and the lambda takes that as "no run kept yet", so the first run is always stored. When two runs have equal totals, the earlier one stays, and its total is still the minimum that the helper reports. The kept total and best.measured therefore agree, and dividing each stage by best.baseline gives parts that add up to best.ratio(), apart from rounding to two decimals in the print.

For the output, I leave the three existing lines with their text and order, and print the stages after the ratio under a heading of their own. Anyone who compares the ratio across runs by eye or with a script finds it where it was. The stage lines are indented by two spaces and pad their labels to 34 characters, so the millisecond column lines up with the one above. The names sit in an array next to the Stage enum and in the same order, which keeps a future stage to one enum value, one name and one endStage call.

The check at the end of listOnce stays the same: it still writes to stderr when the node count or the child count differs from kRows, and it still runs after the last clock reading, so its childList calls are not timed. The comment at the top of the file describes what is reported, so it has to mention the stages as well. The new array type also needs its standard header among the includes.

There is no natural unit test for a timing program, but its output can be checked by hand. The four stage times should add up to the listing figure, and their parts to the ratio, within rounding of the printed decimals. The three original lines should appear first and in their old form, and stderr should stay silent. An obvious way to see that the division points at the right place is to slow down one call locally and check that only its stage grows by a matching amount.

@@ -6,7 +6,8 @@
 // reading the same output into rows of strings, no more. Both start from the
 // output as the finished run holds it. Five interleaved runs (the first of
 // each starts on fresh memory); the best of each is reported with their
-// ratio.
+// ratio, and then the best listing run's time by stage, each stage with its
+// part of that ratio.
 
 #include "../BestOfRuns.h"
 #include "../UtilityOutputRows.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -55,8 +57,43 @@
     return elapsed;
 }
 
-// The restore view's step for the finished listing of the folder.
-qint64 listOnce(const QString &output, RestoreListingInput input)
+// The stages of the listing step, in the order they run.
+enum Stage { ParseOutput, RowsToNodes, EnterInMap, OrderChildren, StageCount };
+
+// Their names as printed, in the same order.
+constexpr std::array<const char *, StageCount> kStageNames = {
+    "parse of the output:",
+    "rows to nodes:",
+    "nodes into the map:",
+    "nodes in order below the folder:",
+};
+
+// One run of the listing step by stage, in nanoseconds. One clock runs
+// through all the stages, so that they add up to the step's whole time.
+class StageTimes {
+public:
+    void start() { mClock.start(); }
+    // The time since the stage before ended (or since the start) is this
+    // stage's.
+    void endStage(Stage stage)
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        mStages[size_t(stage)] = now - mTotal;
+        mTotal = now;
+    }
+    qint64 at(Stage stage) const { return mStages[size_t(stage)]; }
+    // 0 before any stage has ended.
+    qint64 total() const { return mTotal; }
+
+private:
+    QElapsedTimer mClock;
+    std::array<qint64, StageCount> mStages{};
+    qint64 mTotal = 0;
+};
+
+// The restore view's step for the finished listing of the folder, timed by
+// stage.
+StageTimes listOnce(const QString &output, RestoreListingInput input)
 {
     TreeViewController tree;
     tree.setRootNodeWithPath(QString());
@@ -68,24 +105,39 @@
         TreeViewNode::create(kFolder, mac, 0, true, QString(), QString(), QString(), &tree.mMapTable());
     input.parent = parent;
     input.parentFullPath = parent->fullPath();
-    QElapsedTimer clock;
-    clock.start();
+    StageTimes times;
+    times.start();
     ZarnListingController listing;
     listing.setPathRoot(kFolder);
     listing.parseListingOutput(output, QString());
+    times.endStage(ParseOutput);
     // The rows as the view takes them from the controller.
     input.rows = listing.mapRows();
     input.utilityRows = &listing.utilityRows();
     input.utilityRowsFolder = listing.utilityRowsFolder();
     RestoreListingResult result = restoreListingRowsToNodes(input);
+    times.endStage(RowsToNodes);
     ListingRows::enterNodes(result.nodes, result.keys, &tree.mMapTable());
+    times.endStage(EnterInMap);
     const qsizetype listed = result.nodes.size();
     ListingRows::setChildrenInOrder(parent, std::move(result.nodes),
                                     ListingRows::ChildOrder{TreeViewController::SortByName, true});
-    const qint64 elapsed = clock.nsecsElapsed();
+    times.endStage(OrderChildren);
     if (listed != kRows || parent->childList().size() != kRows)
         std::fprintf(stderr, "the tree took %lld nodes\n", static_cast<long long>(parent->childList().size()));
-    return elapsed;
+    return times;
+}
+
+// Each stage of a listing run: its time, and its part of the ratio to the
+// baseline.
+void printStages(const StageTimes &times, qint64 baseline)
+{
+    std::printf("best listing run by stage, with each stage's part of the ratio:\n");
+    for (int i = 0; i < StageCount; ++i) {
+        const qint64 stage = times.at(Stage(i));
+        std::printf("  %-34s%8.1f ms %8.2f\n", kStageNames[size_t(i)], stage / 1e6,
+                    double(stage) / double(baseline));
+    }
 }
 
 } // namespace
@@ -103,10 +155,19 @@
         withSet.savedPaths.insert(path);
     }
     withSet.restoreSet.sort();
-    const BestOfRuns best =
-        bestOfInterleavedRuns(5, [&] { return parseOnly(output); }, [&] { return listOnce(output, withSet); });
+    // The stages of the one run whose total is reported, not the best of each
+    // stage: those would add up to a run that never was.
+    StageTimes bestStages;
+    const auto listAndKeepBest = [&] {
+        const StageTimes times = listOnce(output, withSet);
+        if (bestStages.total() == 0 || times.total() < bestStages.total())
+            bestStages = times;
+        return times.total();
+    };
+    const BestOfRuns best = bestOfInterleavedRuns(5, [&] { return parseOnly(output); }, listAndKeepBest);
     std::printf("utility parser, 100,000 lines:      %8.1f ms\n", best.baseline / 1e6);
     std::printf("listing step, 10,000-path set:      %8.1f ms\n", best.measured / 1e6);
     std::printf("ratio:                              %8.2f\n", best.ratio());
+    printStages(bestStages, best.baseline);
     return 0;
 }
